The operator name and operation type filters of the log each spell out the same steps: trim, skip when blank, match with LIKE and its ESCAPE clause. Keep that rule in one place so the two cannot drift apart; generated conditions and results stay unchanged.

In `condition`, the two text filters are handled by two near-identical blocks. Each one trims the field of the `LogFilter`, tests for an empty result and adds a `LIKE ? ESCAPE '\\'` piece with one bound pattern. They differ only in the column, the field and the pattern function: `containsPattern` for `F_EmpName`, `startsPattern` for `F_OperType`. The ESCAPE clause has to agree with the escaping those pattern functions do, so having it written twice means a later correction could reach one filter and miss the other.

I move the shared steps into a small helper, `addLike`, placed above `condition` in the same unnamed namespace. It takes the condition, the column name, the typed text and the pattern function. A plain function pointer is enough, because both pattern functions take a `const QString&` and return a `QString`. A boolean for "starts with" would also work, but the call would then hide which match is meant, whereas passing the function by name keeps that readable. I leave the date bounds alone: they test an optional, use different operators, and the upper one adds a day, so they share little with the text filters.

With `operatorName` set to " amy " and a blank `operType`, the present code adds `F_EmpName LIKE ? ESCAPE '\'` bound to `containsPattern("amy")`, and adds nothing for the type. The helper builds the same text from the column and the fixed ending, binds the same value, and also skips the blank type. When both fields are filled, the operator piece still comes before the type piece, so the bound values keep matching their "?" marks.

The column is concatenated into the SQL, so it must always be a fixed name and never typed text; I say so in the comment on the helper. A useful test sets both filters, one of them padded with blanks, and checks the `sql` and `params` that `rows` returns, then repeats it with a filter of blanks only.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Adds a LIKE match of `column` with the typed text, trimmed; a blank text adds nothing. `pattern`
+// makes the bound value and escapes with "\", as the ESCAPE clause says. `column` is a fixed name,
+// never typed text.
+void addLike(store::SqlCondition& c, const QString& column, const QString& typed,
+             QString (*pattern)(const QString&))
+{
+    const QString text = typed.trimmed();
+    if (!text.isEmpty())
+        c.add(column + QStringLiteral(" LIKE ? ESCAPE '\\'"), {pattern(text)});
+}
+
 store::SqlCondition condition(const LogFilter& f)
 {
     store::SqlCondition c;
@@ -23,12 +34,8 @@
     // entry has.
     if (f.dates.to)
         c.add(QStringLiteral("F_OperDate < ?"), {dates::text(f.dates.to->addDays(1))});
-    const QString oper = f.operatorName.trimmed();
-    if (!oper.isEmpty())
-        c.add(QStringLiteral("F_EmpName LIKE ? ESCAPE '\\'"), {querystore::containsPattern(oper)});
-    const QString type = f.operType.trimmed();
-    if (!type.isEmpty())
-        c.add(QStringLiteral("F_OperType LIKE ? ESCAPE '\\'"), {querystore::startsPattern(type)});
+    addLike(c, QStringLiteral("F_EmpName"), f.operatorName, querystore::containsPattern);
+    addLike(c, QStringLiteral("F_OperType"), f.operType, querystore::startsPattern);
     return c;
 }
 
